Scale9Sprite loses its borders in two situations. Setting one border so wide that it meets or passes the opposite one silently throws all four back to the default thirds. After a change to a smaller texture, explicit insets that reach past the new image make the panel draw outside its content size, and the right or bottom border is reported as negative. A border set on its own should hold, limited to the image, with the opposite one giving way only when both do not fit. Explicit insets should apply as far as they lie inside the current texture, and still survive texture changes.

The four border setters all go through setCapInsets. Each one works out the new centre rectangle from the border it is given and the borders that should stay, and passes that rectangle on. setCapInsets reads a rectangle with no width or no height as a request for the default, so it clears insetsSet_ and stores the middle third of the image. That rule makes sense for a caller who passes an empty rectangle on purpose. It is wrong for a setter whose arithmetic merely arrives at an empty centre.

Take an image 90 wide with left and right borders of 30, and suppose the borders 70 and 10 are wanted. setInsetLeft(70) reads a right border of 30 and asks for a centre width of 90 - 70 - 30, which is -10. The insets become the thirds again, so the left border is 30. setInsetRight(10) then computes 90 - 30 - 10 and stores a centre 50 wide. The result is 30 and 10, although 70 and 10 fit the image. Calling the setters in the other order works, so the outcome depends on the order of two independent-looking calls.

This matters in practice, because the power view sets the left and then the right border of its markers and also switches their textures. A reset also discards the vertical borders, since the default covers both axes. Nothing tells the caller that this has happened.

The second weakness is in setTexture. It recomputes the insets only while they are the default ones, and explicit insets are kept without comparing them with the new size. In draw, the right border is o.width - insets_.getMaxX(), which goes below zero once the stored centre ends beyond the image. getInsetRight and getInsetBottom use the same subtraction, so they report the same negative width.

With explicit insets of x 30 and width 30, a new texture 40 wide and a panel 120 wide, r is -20. The xs cuts come out as 0, 30, 140 and 120, so the centre column ends 20 points beyond the panel. If the texture is also 40 pixels wide, us reaches 1.5 at that cut, well outside the image. The shrink test is misled too: for a panel 20 wide, l + r is 10, so a left border of 30 is not scaled down at all.

Both problems come from having no single rule for insets that do not fit. setCapInsets already holds a good one: clamp the origin into the image, then clamp the size into what remains. I want that rule as a file-local function, fitInsets, so that setCapInsets, the two getters, the setters and draw all use it. The middle third is written out in setTexture and setCapInsets, so it becomes a small function as well.

For the setters I need a path that does not treat an empty centre as a wish for the default. I could change setCapInsets itself so that an empty rectangle is stored as it is, but callers may rely on an empty rectangle to get the default back. Its meaning therefore stays, and the setters write insets_ directly after fitting it to the image.

Each axis has two operations. For the leading border, left or top, I remember where the centre ends, put its start at the requested border clamped to the image, and let the length be whatever remains up to the old end, but at least zero. For the trailing border, right or bottom, the requested value fixes the end, and the start moves back only if it would lie beyond that end. Thus the border being set wins, and the opposite one gives way only when the image is too short for both.

With the 90-wide image, setInsetLeft(70) now gives a start of 70 and a length of 0, because the old end is 60. The right border is 20 for the moment. setInsetRight(10) then puts the end at 80 and leaves the start at 70, so the centre is 10 wide and both borders are as requested. The ordinary case keeps its result: setInsetLeft(10) on the default insets still gives a centre width of 50.

Clamping the request before using it also settles values outside the image. Today setInsetLeft(-5) computes a centre width of 65, and setCapInsets clamps only the origin to 0, so the right border drops from 30 to 25 unasked. With the end remembered, the left border becomes 0 and the right one stays 30. A left border larger than the image takes the whole width and leaves nothing on the right.

For a smaller texture I prefer fitting at the point of use to fitting inside setTexture. Shortening the stored rectangle there would lose the caller's insets as soon as a small texture passes through, even if the larger one comes back afterwards. Keeping insets_ as given and fitting it in draw preserves the promise that explicit insets survive. A later call to a border setter does store the fitted rectangle, which is right, because that call is made against the current image.

In the 40-wide example, the fitted centre starts at 30 and is 10 wide, so r is 0. The cuts on the 120-wide panel are 0, 30, 120 and 120, and the texture coordinates end at 1. For the panel 20 wide, l + r is now 30, so the borders are scaled by two thirds and the left one fills exactly 20. Insets that already lie inside the image pass through the clamp unchanged, so draw computes the same cuts for them as before.

An empty centre needs a thought in draw. When the panel is wider than its borders, the middle column still has room, while us[1] and us[2] are equal. That column therefore stretches the seam between the two borders, which is a reasonable fill and better than a hole. There is also the sprite without a texture: its original size is empty, so a setter stores zeros and must leave insetsSet_ false. Otherwise the next texture would keep those zeros instead of getting its thirds.

A test should set left 70 and then right 10 on a 90-wide texture and expect both values, with the top and bottom borders unchanged. It should also check that setInsetLeft(-5) keeps the right border, and that an empty rectangle passed to setCapInsets still restores the thirds. For the texture change, it should go from 90 to 40 wide with explicit insets, expect a right border of 0 and no vertex beyond the content size, then go back to the large texture and expect the first insets again.

@@ -3,8 +3,10 @@
  * lets ENG_CREATE_FUNC construct the object, run init() and autorelease it, then runs the specific
  * init. Both types hold their texture through a RefPtr. Sprite maps a pixel rectangle of the
  * texture onto a quad the size of its content. Scale9Sprite cuts its texture at the cap insets
- * into a 3x3 grid and stretches the middle column and row to fit the content size. Both draw by
- * appending two triangles per quad to a batch obtained from the renderer.
+ * into a 3x3 grid and stretches the middle column and row to fit the content size. Insets that
+ * reach past the image count only as far as they lie inside it, and borders that meet leave an
+ * empty centre. Both draw by appending two triangles per quad to a batch obtained from the
+ * renderer.
  */
 #include "engine/Sprite.h"
 
@@ -25,6 +27,39 @@
   auto* s = T::create();  // autoreleased
   if (!s || !init(s)) return nullptr;
   return s;
+}
+
+bool hasArea(const Size& s) { return s.width > 0 && s.height > 0; }
+
+// The default cap insets of an image.
+Rect middleThird(const Size& image) {
+  const float w = image.width / 3, h = image.height / 3;
+  return Rect(w, h, w, h);
+}
+
+// The part of the cap insets that lies inside the image. The origin is clamped into the image, then
+// the size into what remains: with a 90x60 image, (80, 10, 40, 40) becomes (80, 10, 10, 40).
+Rect fitInsets(const Rect& r, const Size& image) {
+  const float x = std::clamp(r.getMinX(), 0.f, image.width), y = std::clamp(r.getMinY(), 0.f, image.height);
+  return Rect(x, y, std::clamp(r.size.width, 0.f, image.width - x), std::clamp(r.size.height, 0.f, image.height - y));
+}
+
+// The next two change one border along one axis of fitted insets, given as the start and length of
+// the centre. The opposite border stays unless the image is too short for both. It then gives way,
+// and the centre is empty.
+
+// The border before the centre: left or top.
+void setLeadingBorder(float& start, float& length, float border, float image) {
+  const float end = start + length;
+  start = std::clamp(border, 0.f, image);
+  length = std::max(end - start, 0.f);
+}
+
+// The border after the centre: right or bottom.
+void setTrailingBorder(float& start, float& length, float border, float image) {
+  const float end = image - std::clamp(border, 0.f, image);
+  start = std::min(start, end);
+  length = end - start;
 }
 }  // namespace
 
@@ -147,11 +182,10 @@
 
 void Scale9Sprite::setTexture(Texture2D* t) {
   texture_ = t;
-  // Explicit insets survive a texture change; default insets are recomputed from the new size.
-  if (t && !insetsSet_) {
-    const Size s = t->getContentSize();
-    insets_ = Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
-  }
+  // Explicit insets survive a texture change as they are. An image too small for them uses the part
+  // that fits, and a larger one set later gets the whole of them again. Default insets are
+  // recomputed from the new size.
+  if (t && !insetsSet_) insets_ = middleThird(t->getContentSize());
 }
 
 Size Scale9Sprite::getOriginalSize() const { return texture_ ? texture_->getContentSize() : Size(); }
@@ -159,39 +193,53 @@
 void Scale9Sprite::setCapInsets(const Rect& r) {
   const Size o = getOriginalSize();
   // Keep the centre inside the image; an empty rectangle means the default.
-  if (r.size.width <= 0 || r.size.height <= 0) {
+  if (!hasArea(r.size)) {
     insetsSet_ = false;
-    insets_ = Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
+    insets_ = middleThird(o);
     return;
   }
-  // The origin is clamped into the image, then the size into what remains: with a 90x60 image,
-  // (80, 10, 40, 40) becomes (80, 10, 10, 40).
-  const float x = std::clamp(r.getMinX(), 0.f, o.width), y = std::clamp(r.getMinY(), 0.f, o.height);
-  insets_ = Rect(x, y, std::clamp(r.size.width, 0.f, o.width - x), std::clamp(r.size.height, 0.f, o.height - y));
+  insets_ = fitInsets(r, o);
   insetsSet_ = true;
 }
 
-float Scale9Sprite::getInsetRight() const { return getOriginalSize().width - insets_.getMaxX(); }
-float Scale9Sprite::getInsetBottom() const { return getOriginalSize().height - insets_.getMaxY(); }
-
+float Scale9Sprite::getInsetRight() const {
+  const Size o = getOriginalSize();
+  return o.width - fitInsets(insets_, o).getMaxX();
+}
+float Scale9Sprite::getInsetBottom() const {
+  const Size o = getOriginalSize();
+  return o.height - fitInsets(insets_, o).getMaxY();
+}
+
+// The border setters do not go through setCapInsets, which would take an empty centre as a request
+// for the default. Without an image there is nothing to measure against, so the insets then count
+// as default and the next texture fills them in.
 void Scale9Sprite::setInsetLeft(float v) {
-  // The current right border is read first so it stays fixed while the centre width absorbs the
-  // change. For example, an image 90 wide with insets x 30 and width 30 has right 30, and
-  // setInsetLeft(10) makes the centre width 50.
-  const float right = getInsetRight();
-  setCapInsets(Rect(v, insets_.getMinY(), getOriginalSize().width - v - right, insets_.size.height));
+  // The right border stays fixed while the centre width absorbs the change. For example, an image
+  // 90 wide with insets x 30 and width 30 has right 30, and setInsetLeft(10) makes the centre
+  // width 50. setInsetLeft(70) leaves no centre and a right border of 20.
+  const Size o = getOriginalSize();
+  insets_ = fitInsets(insets_, o);
+  setLeadingBorder(insets_.origin.x, insets_.size.width, v, o.width);
+  insetsSet_ = hasArea(o);
 }
 void Scale9Sprite::setInsetRight(float v) {
-  setCapInsets(Rect(insets_.getMinX(), insets_.getMinY(), getOriginalSize().width - insets_.getMinX() - v,
-                    insets_.size.height));
+  const Size o = getOriginalSize();
+  insets_ = fitInsets(insets_, o);
+  setTrailingBorder(insets_.origin.x, insets_.size.width, v, o.width);
+  insetsSet_ = hasArea(o);
 }
 void Scale9Sprite::setInsetTop(float v) {
-  const float bottom = getInsetBottom();
-  setCapInsets(Rect(insets_.getMinX(), v, insets_.size.width, getOriginalSize().height - v - bottom));
+  const Size o = getOriginalSize();
+  insets_ = fitInsets(insets_, o);
+  setLeadingBorder(insets_.origin.y, insets_.size.height, v, o.height);
+  insetsSet_ = hasArea(o);
 }
 void Scale9Sprite::setInsetBottom(float v) {
-  setCapInsets(Rect(insets_.getMinX(), insets_.getMinY(), insets_.size.width,
-                    getOriginalSize().height - insets_.getMinY() - v));
+  const Size o = getOriginalSize();
+  insets_ = fitInsets(insets_, o);
+  setTrailingBorder(insets_.origin.y, insets_.size.height, v, o.height);
+  insetsSet_ = hasArea(o);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const Mat4& transform, uint32_t) {
@@ -218,8 +266,10 @@
     quad(0, 0, cs.width, cs.height, 0, 0, o.width / pw, o.height / ph);
     return;
   }
-  float l = insets_.getMinX(), r = o.width - insets_.getMaxX();
-  float t = insets_.getMinY(), btm = o.height - insets_.getMaxY();
+  // Explicit insets may have been set for a larger texture; only the part inside this image counts.
+  const Rect in = fitInsets(insets_, o);
+  float l = in.getMinX(), r = o.width - in.getMaxX();
+  float t = in.getMinY(), btm = o.height - in.getMaxY();
   // A panel smaller than its borders shrinks the borders proportionally.
   if (l + r > cs.width && l + r > 0) {
     const float k = cs.width / (l + r);
@@ -233,10 +283,12 @@
   }
   const float xs[4] = {0, l, cs.width - r, cs.width};
   const float ys[4] = {0, btm, cs.height - t, cs.height};  // bottom-up
-  const float us[4] = {0, insets_.getMinX() / pw, insets_.getMaxX() / pw, o.width / pw};
-  // vs runs from the image bottom to its top so that row j matches ys. insets_ is measured from
+  // With an empty centre us[1] equals us[2], and the middle column stretches the seam between the
+  // borders. The same goes for the middle row.
+  const float us[4] = {0, in.getMinX() / pw, in.getMaxX() / pw, o.width / pw};
+  // vs runs from the image bottom to its top so that row j matches ys. The insets are measured from
   // the top, hence MaxY comes before MinY.
-  const float vs[4] = {o.height / ph, insets_.getMaxY() / ph, insets_.getMinY() / ph, 0};  // matches ys
+  const float vs[4] = {o.height / ph, in.getMaxY() / ph, in.getMinY() / ph, 0};  // matches ys
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]);
 }
